latencyProbe can wait out its whole time and return -1 although the peer has answered. This happens when the reference gives the host by name and the answer gives the dotted address that the name resolves to. It also happens when the reference writes the port with a plus sign or leading zeros. In both cases the caller takes a reachable peer for a dead one. Such answers should end the probe and give the round trip. Answers that match today must keep matching, an answer must still come from the pinged endpoint, and a repeated answer must still find nothing to wake.

A probe and its answer meet only through a text key. latencyProbe enters its Waiting in probes_ under the host text of the reference, a colon and the third field of the reference exactly as it was typed. wake builds its key from the host and port it is given, and it writes the port with std::to_string. If the two texts differ, equal_range is empty, the sleeper is never woken, and the probe ends with -1.

The host half differs whenever the reference uses a name. SystemChannel writes the dotted address of the sending machine into every ping, so a peer never calls itself by the name that the prober used. The agents probably pass that host straight to wake, which I would confirm in their ping handlers. latencyProbe already has the resolved address in hand at that point, but it uses the address only for the endpoint and for pinged, and not for the key.

The port half differs because the key takes fields[2] and not the parsed number. platform::num::parseInt accepts an optional sign and decimal digits, so "+4000" and "04000" both give port 4000. The ping goes to the right place, but the entry waits under a text that std::to_string can never produce.

Take the reference "localhost:1:4000", where localhost resolves to 127.0.0.1, and an answer that arrives after 35 ms with the host "127.0.0.1" and the port 4000. Today the entry is under "localhost:4000" and wake searches "127.0.0.1:4000". It finds nothing and returns false, and the probe sleeps through PROBE_WAIT and gives -1. With the probe also entered under "127.0.0.1:4000", wake finds it, checks that the source is the pinged endpoint, and the probe gives 35.

For "127.0.0.1:1:+4000" the present key is "127.0.0.1:+4000", while wake looks for "127.0.0.1:4000", so the result is again -1. When both sides build the key from the port number, the two texts are equal and the same answer wakes the probe. I therefore want one small function, keyOf, that wake and latencyProbe share, so that the two formats cannot drift apart again.

The simplest fix for the host would be to key by the dotted address alone. That would break an answer that carries the same name as the reference, which matches today, and wake is a public operation that takes any host text. So I keep the key with the host as written and add the dotted one beside it. Another option is to ignore the host and port of the answer and match on the source alone. That would wake probes for answers that name some other peer, and wake promises to look under the host and port it is given.

When the reference is already in canonical dotted form, the two keys are the same text. Entering the probe twice under one key would put a needless duplicate in the multimap, so keysOf adds the dotted key only if it differs from the host. An empty host resolves to the loopback address, and it gets the keys ":4000" and "127.0.0.1:4000" for port 4000. That is right, because no peer is likely to send an empty host back.

Two entries for one probe change what wake has to clean up. At present it erases the entry it matched, and that is all there is. If it did only that now, the second entry would stay until the probing thread runs again, and an answer under the other key could wake the same probe a second time and return true. I want wake to collect the probes it has woken and then drop every entry that points to one of them, while it still holds lock_.

wake cannot derive the other key, because it knows only the host in the answer and not the one in the reference. It could find it if Waiting stored its keys, but Waiting is declared in the header, which I leave alone. So it walks the table with std::erase_if. Each probe blocks its calling thread and has at most two entries, so the table should stay small, and the walk happens only after something was woken. An answer that wakes nothing returns before it.

Two probes of one peer must stay independent. If one reference says "localhost" and another says "127.0.0.1", an answer under "localhost:4000" wakes only the first, and an answer under "127.0.0.1:4000" wakes both. Collecting Waiting pointers gives exactly that, because the removal goes by probe and not by endpoint.

The lifetime of Waiting needs care, since it lives on the stack of the probing thread. The Leave guard now has to call leave once for each key. Between two of those calls wake may still find the remaining entry, but the frame is still alive then, because the guard is destroyed before keys and waiting. Once the last call has returned, no entry points into the frame.

The guard also has to be declared before the entries are made. Today there is a single emplace, and if it throws, nothing was entered. With two, the second can throw after the first has succeeded, and without a guard the table would keep a pointer into a dead frame. Calling leave for a key that was never entered is harmless, because its loop finds no match. The entries must still be made before sendPing, since an answer can arrive before sendPing returns.

Parsing moves into a function that returns the host and the port number. With this, latencyProbe no longer holds the raw port text, so the key cannot be built from it by accident. The order of the checks and the exception texts stay as they are: the middle field is read first, then the port, then the range, and a bad port still fails before anything is resolved or sent.

A test should install a resolver that maps a name to an address, start a probe by that name, and call wake with the dotted text and the pinged endpoint as source. It should expect true and a result other than -1, and then false from a second wake under either the name or the address. Further cases should cover an answer that still uses the name, the ports "+4000" and "04000", and a dotted answer from a different source port, which must wake nothing. A probe by name that gets no answer should still give -1, and a late wake under either key should then return false.

@@ -1,12 +1,15 @@
 /*
  * Answers direct pings and measures round trips to peers. latencyProbe parses its reference,
- * enters a wake-up in probes_, sends a direct ping and sleeps; wake ends that sleep when the
- * matching answer arrives, and leave clears the entry if none did. lock_ covers the table and the
+ * enters a wake-up in probes_ under each key that the peer's answer may be looked up by, sends a
+ * direct ping and sleeps; wake ends that sleep when a matching answer arrives and takes out all
+ * entries of the probe, and leave clears them if no answer did. lock_ covers the table and the
  * wake-ups, and is not held while a ping is sent or a probe sleeps.
  */
 #include "kqm/veltra/agents/system/Pings.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,35 @@
     return *value;
 }
 
+// The table's key for a peer. The port is written from its number, so a reference that spells it
+// "+4000" or "04000" gets the same key as an answer from port 4000.
+std::string keyOf(const std::string& host, int32_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+struct PeerReference {
+    std::string host;
+    int32_t port;
+};
+
+// Takes "host:number:UDP port" apart; NumberFormatException when a number is missing or wrong.
+PeerReference parseReference(const std::string& reference) {
+    const std::vector<std::string_view> fields = platform::str::split(reference, ':');
+    decimal(fields, 1);  // read and not used
+    const int32_t port = decimal(fields, 2);
+    if (port < 0 || port > 65535) throw platform::NumberFormatException("port out of range: " + std::string(fields[2]));
+    return {std::string(fields[0]), port};
+}
+
+// The keys an answer of the peer may be looked up by: the host as the reference has it, and the
+// dotted address it resolved to, which is how a peer names itself. One key when both are the same.
+std::vector<std::string> keysOf(const std::string& host, const platform::InetAddress& address, int32_t port) {
+    std::vector<std::string> keys{keyOf(host, port)};
+    const std::string dotted = address.toString();
+    if (dotted != host) keys.push_back(keyOf(dotted, port));
+    return keys;
+}
+
 }  // namespace
 
 Pings::Pings(channels::SystemChannel& channel, std::shared_ptr<notifiers::UDPPeerPacketNotifier> notifier)
@@ -53,23 +85,25 @@
 }
 
 bool Pings::wake(const std::string& host, int32_t port, const channels::PacketSource& source) {
-    const std::string key = host + ":" + std::to_string(port);
-    bool woken = false;
+    const std::string key = keyOf(host, port);
+    std::vector<const Waiting*> woken;
     const std::lock_guard<std::mutex> held(lock_);
-    auto [at, end] = probes_.equal_range(key);
-    while (at != end) {
-        if (at->second->pinged == source) {
-            // The Waiting lives on the probing thread's stack. That thread must pass through
-            // leave, which needs lock_, before its frame ends, so the pointer stays valid for as
-            // long as the lock is held here.
-            at->second->sleeper->wake();
-            at = probes_.erase(at);
-            woken = true;
-        } else {
-            ++at;
-        }
+    const auto [first, last] = probes_.equal_range(key);
+    for (auto at = first; at != last; ++at) {
+        if (at->second->pinged != source) continue;
+        // The Waiting lives on the probing thread's stack. That thread must pass through leave,
+        // which needs lock_, for each of its keys before its frame ends, so the pointer stays
+        // valid for as long as the lock is held here.
+        woken.push_back(at->second);
+        at->second->sleeper->wake();
     }
-    return woken;
+    if (woken.empty()) return false;
+    // A woken probe may have an entry under another key too. It goes at the same time, so that a
+    // repeated answer finds nothing, whichever way it names the peer.
+    std::erase_if(probes_, [&woken](const auto& entry) {
+        return std::find(woken.begin(), woken.end(), entry.second) != woken.end();
+    });
+    return true;
 }
 
 void Pings::leave(const std::string& key, const Waiting* waiting) {
@@ -77,7 +111,8 @@
     auto [at, end] = probes_.equal_range(key);
     for (; at != end; ++at) {
         // Matched by pointer and not by key, because several probes of the same peer can share a
-        // key. If wake has already removed the entry, the loop ends without a change.
+        // key. A probe has at most one entry under a key, and leaves each of its keys by a call of
+        // its own. If wake has already removed the entry, the loop ends without a change.
         if (at->second == waiting) {
             probes_.erase(at);
             return;
@@ -86,11 +121,7 @@
 }
 
 int64_t Pings::latencyProbe(const std::string& reference) {
-    const std::vector<std::string_view> fields = platform::str::split(reference, ':');
-    decimal(fields, 1);  // read and not used
-    const int32_t port = decimal(fields, 2);
-    if (port < 0 || port > 65535) throw platform::NumberFormatException("port out of range: " + std::string(fields[2]));
-    const std::string host(fields[0]);
+    const auto [host, port] = parseReference(reference);
 
     platform::InetAddress address;
     try {
@@ -99,23 +130,26 @@
         util::diagnostics::printLine("ClientSystemAgent.latencyProbe:  Unable to resolve host " + reference);
         return -1;
     }
-    const std::string key = host + ":" + std::string(fields[2]);
+    const std::vector<std::string> keys = keysOf(host, address, port);
     Waiting waiting{{address, port}, util::TimeSource::current()->newSleeper()};
+    // Out of the table however the probe ends, unless an answer took it out first.
+    struct Leave {
+        Pings& pings;
+        const std::vector<std::string>& keys;
+        const Waiting* waiting;
+        // The guard is declared after keys and waiting, so it is destroyed before them, also when
+        // sendPing throws, and before the entries are made, so it covers a failure between two of
+        // them. The table therefore keeps no pointer into a finished frame.
+        ~Leave() {
+            for (const std::string& key : keys) pings.leave(key, waiting);
+        }
+    } leave{*this, keys, &waiting};
     {
         const std::lock_guard<std::mutex> held(lock_);
         // Entered before the ping is sent, because an answer could arrive before sendPing returns
         // and would then find nothing to wake.
-        probes_.emplace(key, &waiting);
+        for (const std::string& key : keys) probes_.emplace(key, &waiting);
     }
-    // Out of the table however the probe ends, unless an answer took it out first.
-    struct Leave {
-        Pings& pings;
-        const std::string& key;
-        const Waiting* waiting;
-        // The guard is declared after key and waiting, so it is destroyed before them, also when
-        // sendPing throws. The table therefore keeps no pointer into a finished frame.
-        ~Leave() { pings.leave(key, waiting); }
-    } leave{*this, key, &waiting};
 
     const int64_t start = util::TimeSource::now();
     comm::GroupEndpoint to(address, port, notifier_);
